The lifecycle tests let a script destroy its own object during its frame hook, but no script there destroys a different object while frames are running. Please cover that, since it is common in games and can disturb the order in which the remaining scripts tick. Three cases matter: the destroyed object has not had its turn yet, it has already ticked, or it is the parent of the object whose script destroys it. In each case the tests should pin down the full hook sequence over two frames, including what an uninvolved object that comes last receives.

LifecycleProbe has one way to destroy something from inside a frame: destroy_self_in_frame, which makes on_frame call destroy on object(). The probe also carries a registered reference named to_destroy, yet on_frame never reads it. A test can therefore point a probe at another object, but ticking that probe leaves the other object alone. The case where one script ends a different object in the middle of the frame loop is not exercised by this probe.

That case deserves its own checks because self-destruction only touches the script the loop is currently on. When the victim is somewhere else in the order, the loop has to get two other things right. A victim still ahead must not be ticked when its position comes up, and a victim already passed must not shift the remaining scripts so that one is skipped or ticked twice. The scene's contract is that a destroyed object gets no hook from that moment on and that its memory goes at the end of the frame, so the expected sequences follow from it.

I add a second plain flag, destroy_target_in_frame, next to the existing one, and let on_frame destroy whatever to_destroy points at when the flag is set. Making a set to_destroy enough on its own would save the flag, but the reference is also a registered field that gets copied along with a template. A test that only cares about references would then start destroying objects as soon as it ran a frame. An explicit flag keeps the reference harmless by default. The flag stays unregistered like destroy_self_in_frame, so the comment above describe has to speak of two flags and name the two registered fields.

The branch checks to_destroy.valid() before dereferencing. After the first frame the target is gone, and dereferencing a missing Ref throws MissingReference. The host catches that around hooks, so the journal would probably look the same, but the probe would raise an exception in every later frame for no reason. With the check, the second frame is an ordinary tick. The branch also notes "after-destroy", as the self-destroying one does, so the journal shows that the victim's disable hook runs inside the destroy call.

Take Killer with label k, Victim with label v and Other with label x, created in that order, with k pointing at Victim, and run two frames. Under the present on_frame the reference has no effect, so the journal reads k:first, k:frame, v:first, v:frame, x:first, x:frame, then k:frame, v:frame, x:frame. With the flag set it reads k:first, k:frame, v:disable, k:after-destroy, x:first, x:frame, then k:frame, x:frame. Victim was still waiting for its first frame, so the absence of v:first matters as much as the absence of v:frame.

When Victim is created before Killer, it gets v:first and v:frame before k destroys it, and v:disable follows k:frame. Other must still get x:first and x:frame in that same frame, and the second frame must contain just k:frame and x:frame. The second frame is worth running because the victim's memory is freed in between, which probably moves the later scripts down in the scene's list.

The third case has a child's script destroy its parent. The child's own object ends with the subtree while its hook is still on the stack, so this is self-destruction reached through another object. I expect p:disable, then c:disable, because destruction goes parent first, and then c:after-destroy, which still reads the child's label. This relies on the memory lasting until the end of the frame, just as the self-destroying probe does. Afterwards one live object should remain.

All three tests compare the whole journal instead of looking for single entries, because a skipped tick, a repeated tick and a late disable would each show up as a different sequence. Each test also places an uninvolved Other at the end of the order, since that is where a disturbed loop position would become visible. Nothing changes for probes that leave the new flag at false: on_frame still notes "frame" and then looks at destroy_self_in_frame.

@@ -24,8 +24,9 @@
     std::string label;
     Ref<SceneObject> to_destroy;
     bool destroy_self_in_frame = false;
-
-    // Only these two are registered; destroy_self_in_frame is plain C++ state that a test sets
+    bool destroy_target_in_frame = false;  // the target is to_destroy
+
+    // Only label and to_destroy are registered; the two flags are plain C++ state that a test sets
     // directly.
     static void describe(ClassBuilder<LifecycleProbe>& c) {
         c.field("label", &LifecycleProbe::label);
@@ -40,6 +41,11 @@
     void on_first_frame() override { note("first"); }
     void on_frame() override {
         note("frame");
+        // Once the target is gone the reference is missing, and later frames are plain ticks.
+        if (destroy_target_in_frame && to_destroy.valid()) {
+            object().scene().destroy(*to_destroy);
+            note("after-destroy");
+        }
         if (destroy_self_in_frame) {
             // destroy calls on_disable before it returns, so that entry falls between "frame" and
             // "after-destroy". The last note still reads label, so the script's memory must
@@ -148,6 +154,36 @@
     EXPECT_EQ(scene().objects().size(), 1u);
 }
 
+// The victim still waits for its first frame when the script ahead of it destroys it, so it gets
+// neither a first-frame nor a frame hook, only the disable that destruction brings.
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsTurnIsNotTickedInThatFrame) {
+    auto& k = probe(make("Killer"), "k");
+    auto& victim = make("Victim");
+    probe(victim, "v");
+    probe(make("Other"), "x");
+    k.to_destroy.reset(&victim);
+    k.destroy_target_in_frame = true;
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:first", "k:frame", "v:disable", "k:after-destroy", "x:first", "x:frame",
+                                                 "k:frame", "x:frame"}));
+}
+
+// The child goes down with its parent while its own hook is still running.
+TEST_F(Lifecycle, AScriptMayDestroyItsParentAndFinishItsCall) {
+    auto& parent = make("Parent");
+    probe(parent, "p");
+    auto& c = probe(make("Kid", &parent), "c");
+    probe(make("Other"), "x");
+    c.to_destroy.reset(&parent);
+    c.destroy_target_in_frame = true;
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:first", "p:frame", "c:first", "c:frame", "p:disable", "c:disable",
+                                                 "c:after-destroy", "x:first", "x:frame", "x:frame"}));
+    EXPECT_EQ(scene().objects().size(), 1u);
+}
+
 // The names are out of alphabetical order, so sorting by name would show. Each first-frame hook
 // comes right before that script's own tick, not in a separate pass over the scripts.
 TEST_F(Lifecycle, TicksRunInCreationOrder) {
@@ -155,6 +191,20 @@
     journal.clear();
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:first", "c:frame", "a:first", "a:frame", "b:first", "b:frame"}));
+}
+
+// The victim has had its tick already; ending it must not make the loop skip or repeat "Other".
+TEST_F(Lifecycle, DestroyingAnObjectAlreadyTickedLeavesTheRestInLine) {
+    auto& victim = make("Victim");
+    probe(victim, "v");
+    auto& k = probe(make("Killer"), "k");
+    probe(make("Other"), "x");
+    k.to_destroy.reset(&victim);
+    k.destroy_target_in_frame = true;
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:first", "v:frame", "k:first", "k:frame", "v:disable", "k:after-destroy",
+                                                 "x:first", "x:frame", "k:frame", "x:frame"}));
 }
 
 // The loop keeps what each script gets apart from the scripts; freeing
